The solve tests cover constraint rows only where they are refused, when there are as many constraints as unknowns. No test here checks a successful solve with a constraint row, so wrong increments, a wrong cofactor matrix or a wrong weighted residual sum could go unnoticed. Please cover one constrained solve, including its standard deviations and correlation, and the largest constraint count that is still accepted.

The table of refusals has two entries with a constraint count above zero, `{3, 1, 1, 4, 16}` and `{3, 2, 2, 4, 16}`. In both the count equals `maxIndexUsed`, and both expect code 16. They show where refusal applies, but not where it stops. If the comparison in `L2LOEP` were off by one and refused one constraint on two unknowns, both entries would still be satisfied. The kernel's header documents code 16 as `nConstraints >= maxIndexUsed`, so the entry `{3, 2, 1, 4, 0}` pins the accepted side of that limit.

That entry only shows that the solve goes through, so the numbers need a test of their own. I choose the normal matrix diag(2, 2) with right-hand side (8, 4), and the constraint x1 + x2 = 0 stored as the row (2, 2, 0). The factor 2 is the largest diagonal element, which is how the header describes the scaling of a constraint row. Without the constraint the solution would be (4, 2), and with `sumWll` at 14 the residual sum would come out as 14 - 40 = -26. With the constraint the solution is (1, -1) and the sum is 14 - (8 - 4) = 10. A solve that ignored the border would therefore fail clearly.

The full inverse in packed order is 0.25, -0.25, 0.25, 0.25, 0.25, -0.25. After a first pivot of 2, the remaining diagonal elements are 2 and -2. Whichever of them comes next, the last pivot is -4 or 4. Every pivot is thus a power of two up to sign, the arithmetic is exact, and `EXPECT_EQ` is safe without a tolerance. I set the kernel record directly with `setKernel` instead of building the system through `L2NORA` and `L2REST`. A failure then points at the solve and not at the storing of rows.

The orders of the output arrays also matter here, because the bordered matrix has order 3 while there are only two unknowns. The increments fill two elements, so the third must keep its sentinel. The pivot marks cover all three indices, and the fourth element must stay untouched. An unconstrained solve cannot tell these two orders apart, since they are equal there.

The same inverse suits `L2MIFE` well. Both diagonal cofactors are 0.25, so both standard deviations are 0.5, and the correlation is -0.25 / 0.25 = -1, as it must be for two increments that sum to zero. A block that starts at index 3 lies inside the inverse but beyond the unknowns. It has to be refused with code 13, with its standard deviation reset to 0.0 and the kernel still solved. A block of one has no pairs, so the earlier correlation must remain. These expectations follow from the documented contract of the kernel, and the program itself needs no change.

@@ -114,6 +114,7 @@
         {2, 2, 0, 2, 0},   // as many readings as unknowns passes
         {3, 1, 1, 4, 16},  // as many constraints as unknowns
         {3, 2, 2, 4, 16},
+        {3, 2, 1, 4, 0},   // one constraint fewer than unknowns passes
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "code " << c.code << " state " << c.state);
@@ -155,6 +156,42 @@
     EXPECT_EQ(s.sumWvv, kUnset);
 }
 
+// diag(2, 2) under x1 + x2 = 0, the constraint row scaled by the diagonal
+// element 2.  Every pivot is a power of two up to sign, so all values are exact.
+TEST(Solve, ConstraintRowHoldsInSolution) {
+    setKernel(3, 2, 1, 3, 14.0);
+    Solve s = solve({2.0, 0.0, 2.0, 2.0, 2.0, 0.0}, {8.0, 4.0});
+    EXPECT_EQ(s.code, relgrav::kKernelOk);
+    EXPECT_EQ(kernel.kernelState, 4);
+    EXPECT_EQ(s.maxIndexUsed, 2);
+    EXPECT_EQ(s.nConstraints, 1);
+    EXPECT_EQ(s.nObservations, 3);
+    EXPECT_EQ(s.matrix, (std::vector<double>{0.25, -0.25, 0.25, 0.25, 0.25, -0.25}));
+    // Two increments, but three pivots.
+    EXPECT_EQ(s.solution, (std::vector<double>{1.0, -1.0, kUnset}));
+    EXPECT_EQ(s.marks[2], 1);
+    EXPECT_EQ(s.marks[3], kUnsetCount);
+    EXPECT_EQ(s.sumWvv, 14.0 - (8.0 - 4.0));
+    EXPECT_EQ(s.failStep, kUnsetCount);
+
+    double sigmas[2] = {kUnset, kUnset}, correlation = kUnset;
+    int32_t first = 1, block = 2, code = -1;
+    L2MIFE(&first, &block, s.matrix.data(), sigmas, &correlation, &code);
+    EXPECT_EQ(code, relgrav::kKernelOk);
+    EXPECT_EQ(sigmas[0], 0.5);
+    EXPECT_EQ(sigmas[1], 0.5);
+    EXPECT_EQ(correlation, -1.0);
+
+    // The constraint's own row of the inverse is no unknown.
+    first = 3;
+    block = 1;
+    L2MIFE(&first, &block, s.matrix.data(), sigmas, &correlation, &code);
+    EXPECT_EQ(code, relgrav::kKernelBadIndex);
+    EXPECT_EQ(sigmas[0], 0.0);
+    EXPECT_EQ(correlation, -1.0);
+    EXPECT_EQ(kernel.kernelState, 4);
+}
+
 // Three rows through the kernel, solved, and a second solve refused for good.
 TEST(Solve, ThreeRowsThenSecondSolveRefused) {
     relgrav_test::freshLibrary();
